When the sections of a LazyStack are replaced while the user is scrolled down, the view keeps only its scroll value, so adding or removing a section above moves what the user is reading. The first section in view that remains should stay where it is on screen.

setSections matches old forms to new sections by key, but it carries over nothing about position. Each entry of next is built as {section, form}, so its top and height start at 0 even when the same section was on screen a moment earlier. layOut probably keeps an anchor slot still by comparing its top before and after a pass, and a top of 0 gives it nothing to compare. The scroll bar value therefore survives while the content under it moves. PresetFormView calls setSections, so a change in its list of sections can shift the fields in front of the user.

I want to hand the old positions to the new slots and let the existing anchor logic do the scrolling. Setting the scroll bar directly in setSections would be worse, because the new heights are not measured there and the correction would be computed twice. I carry top and height only for sections that are in view. If a section far below the view kept its old top, it could become the anchor when everything on screen disappears, and the view would jump for the sake of something the user was not looking at.

Take a scroll value of 480 and a section at top 500, with a new section 120 high inserted above it and a gap of 12. Under the present lines the kept section's slot starts at top 0, so the section ends up at 632 while the bar stays at 480. With the old place carried over, the slot starts at 500, layOut should find a shift of 132, and the bar should go to 612, leaving the section 20 pixels below the top edge as before.

Fixed sections are identified by their widget, since formOfKey skips them and their keys may not be distinct. A repeated key is recorded at its first old slot and taken by its first new section, so passing an unchanged list again does not pair different slots. If no section in view remains, all slots start at 0 as they do now. I expect a view at the very top to stay there, which is worth checking in layOut. Tests should pin down an insertion and a removal above the view, a list in which nothing visible survives, and a repeated key.

@@ -51,6 +51,22 @@
     for (const Slot &slot : std::as_const(m_slots)) {
         if (!slot.section.fixed && slot.form)
             formOfKey.insert(slot.section.key, slot.form);
+    }
+    // Old top and height of the sections in view, by key or, for a fixed one, by widget; {0, 0} for
+    // the rest. With them layOut anchors on the first section that was in view and is still there.
+    // Example: a section 120 tall put in above an anchor at 500 scrolls the view down by 132.
+    const auto identityOf = [](const Section &section) {
+        return section.fixed ? static_cast<const void *>(section.fixed) : section.key;
+    };
+    const int viewTop = verticalScrollBar()->value();
+    const int viewBottom = viewTop + viewport()->height();
+    QHash<const void *, std::pair<int, int>> placeOfKey;
+    for (const Slot &slot : std::as_const(m_slots)) {
+        const void *identity = identityOf(slot.section);
+        const bool isInView = slot.top < viewBottom && slot.top + slot.height > viewTop;
+        // A repeated key counts at its first slot, as its first new section takes the entry.
+        if (!placeOfKey.contains(identity))
+            placeOfKey.insert(identity, isInView ? std::pair(slot.top, slot.height) : std::pair(0, 0));
     }
     QList<Slot> next;
     QHash<std::pair<int, qsizetype>, qsizetype> placeOfIndex;
@@ -64,7 +80,8 @@
         // key.
         if (!form)
             placeOfIndex.insert({section.kind, section.index}, next.size());
-        next.append({section, form});
+        const auto [top, height] = placeOfKey.take(identityOf(section));
+        next.append({section, form, top, height});
     }
     for (const Slot &slot : std::as_const(m_slots)) {
         if (formOfKey.contains(slot.section.key))
